The editor's zoom has six steps, from 75 % to 200 %, but its tests try only some of them. The exact-scaling test never draws the window at 125 % or 175 %, and the menu test picks only 150 %. A step that is laid out, ticked, saved or remembered wrongly could therefore go unnoticed. Please cover all six steps in exact scaling, in choosing from the menu (with that step alone ticked afterwards), and in writing and reading back the remembered zoom. Also check that every step other than 100 % survives saving and restoring the state, and that the restored instance's window opens at it.

The exact-scaling test loops over 0.75, 1.0, 1.5 and 2.0. The steps are declared in `zoom::PAS`, which also holds 1.25 and 1.75, so two of the six are never laid out there. The menu test checks the tick for 125 % and then runs one action, the one for 150 %. The direct write and read of the remembered zoom uses 1.75 only. Each test picked a few convenient values, and nothing ties them to the full set of steps.

For the layout I loop over `zoom::PAS` itself, because the body of that loop is already written in terms of `z`. The comparison there is exact, so I have to be sure that the two new factors do not introduce rounding. They do not: 1.25 and 1.75 are multiples of a quarter, and the bounds are small integers, so the products are exact in a float. With the editor's 1160 by 680 layout, 1.25 gives 1450 by 850 and 1.75 gives 2030 by 1190. Under the present loop neither size is ever computed.

Looping over the table has one weakness: if a step disappeared from `PAS`, the layout test would quietly stop trying it. For that reason the menu test uses literal pairs of item text and expected factor instead of deriving them from the table. If 1.75 were dropped, `permis` would bring 1.75 to 1.5, since 1.5 and 2.0 are equally far and the first one found wins. The pair for "175 %" would then fail, either because the item is missing or because the zoom is not 1.75.

In the menu loop I use `choisirDansLeMenu`, which already runs an item's action the way a user's pick does and fails when the item is absent. After each pick I check the editor's zoom and the processor's `zoomEditeur`, because the choice has to belong to the instance as well as to the window. Then I build a new menu and collect the text of every ticked item. Joining them with "|" and comparing with the chosen text catches two faults at once: picking "200 %" must give exactly "200 %", so both an empty result and "150 %|200 %" fail. The pairs start at 75 %, just after the existing pick of 150 %, so each pick really changes the zoom.

For the saved state, I put each step on the fixture's editor, save, and restore into a newly built processor. A fresh instance matters, because a reused one would still hold the zoom of the previous round, and a restore that did nothing would be harder to tell apart. I check `zoomEditeur` and then open a `DelaiEditor` on that processor and check its zoom. For 1.25, both must read 1.25.

I leave 100 % out of that loop on purpose. `Zoom.h` says the attribute is absent at 100 %, so such a state carries no zoom to bring back, and a restored instance has nothing to follow. Asserting 1.0 on `zoomEditeur` there would demand something the format does not promise, since that value is documented as 0 until the instance has a zoom. I list the five other steps as literals, which also avoids comparing floats to skip one.

For the remembered file, I write each step over the previous one and read it back at once. This exercises replacing an existing file, not creating one. The 100 % round is weaker than the others, because `lireRetenu` also answers 1.0 for a damaged file. It still shows that the 0.75 written just before is no longer what is read. The existing check with 1.75 and the refused writes follow unchanged.

I considered one parameterised test over the steps, but each existing test has its own setup and the assertions differ, so extending them in place keeps each subject together. No production code has to change. The new expectations follow from `PAS`, from `permis` returning a step unchanged, and from what the editor's and processor's headers say about keeping the zoom with the instance.

@@ -50,7 +50,7 @@
     for (auto* c : e.getChildren())
         logiques.emplace_back(c, c->getBounds());
 
-    for (const float z : {0.75f, 1.0f, 1.5f, 2.0f})
+    for (const float z : zoom::PAS)
     {
         e.poserZoom(z);
         EXPECT_EQ(e.getWidth(), 1160) << "the layout itself does not move";
@@ -113,6 +113,25 @@
     ASSERT_TRUE(choix150);
     choix150();
     EXPECT_FLOAT_EQ(editeur->zoom, 1.5f);
+
+    // Every step can be chosen, and the menu opened next ticks that one alone.
+    struct Cas
+    {
+        const char* item;
+        float attendu;
+    };
+    for (const auto c : {Cas{"75 %", 0.75f}, Cas{"100 %", 1.0f}, Cas{"125 %", 1.25f},
+                         Cas{"150 %", 1.5f}, Cas{"175 %", 1.75f}, Cas{"200 %", 2.0f}})
+    {
+        choisirDansLeMenu(*editeur, c.item);
+        EXPECT_FLOAT_EQ(editeur->zoom, c.attendu) << c.item;
+        EXPECT_FLOAT_EQ(processeur.zoomEditeur.load(), c.attendu) << c.item;
+        auto suivant = editeur->menuZoom();
+        juce::StringArray coches;
+        for (juce::PopupMenu::MenuItemIterator it(suivant); it.next();)
+            if (it.getItem().isTicked) coches.add(it.getItem().text);
+        EXPECT_EQ(coches.joinIntoString("|"), c.item);
+    }
 }
 
 TEST_F(Zoom, LEtatSauveGardeLeZoomEtResteIdentiqueACentPourCent)
@@ -159,6 +178,19 @@
     // The zoom is not a parameter: the restored tree holds none, and saving gives it back once.
     EXPECT_FALSE(neuf.etat.state.hasProperty(zoom::ATTRIBUT));
 
+    // Every step the state holds (100 % is not written) comes back in a fresh instance, whose
+    // editor opens at it.
+    for (const float z : {0.75f, 1.25f, 1.5f, 1.75f, 2.0f})
+    {
+        editeur->poserZoom(z);
+        DelaiProcessor relu;
+        hote::HoteTest hoteRelu(relu);
+        hoteRelu.restaurer(hote.sauver());
+        EXPECT_FLOAT_EQ(relu.zoomEditeur.load(), z);
+        DelaiEditor e(relu);
+        EXPECT_FLOAT_EQ(e.zoom, z);
+    }
+
     // Values that are not steps.
     struct Cas
     {
@@ -263,6 +295,13 @@
     }
     EXPECT_FLOAT_EQ(zoom::lireRetenu(juce::File()), 1.0f);
 
+    // Every step is read back as it was written, each over the file of the one before.
+    for (const float z : zoom::PAS)
+    {
+        ASSERT_TRUE(zoom::retenir(fichier, z)) << z;
+        EXPECT_FLOAT_EQ(zoom::lireRetenu(fichier), z);
+    }
+
     // Written whole or not at all: a folder that cannot be written keeps the file as it was.
     ASSERT_TRUE(zoom::retenir(fichier, 1.75f));
     EXPECT_FLOAT_EQ(zoom::lireRetenu(fichier), 1.75f);
